When an online answer is refused because of a member inside a device, a snapshot or the pairing, the failure does not say which record it came from. A wrong "size" could belong to the current or the previous snapshot of any device in the manifest, so whoever examines a refused answer has to search it by hand. Let such a failure start with the place of the record in the answer, as a path of member names with device positions counted from 0, followed by the existing sentence. Failures of the answer's own members keep their present text, and what is accepted or refused stays the same.

The readers are nested. read_manifest calls read_device for each element of the devices array, read_device calls optional_snapshot for current and previous, and optional_snapshot calls read_snapshot. Each level unwraps the next with TRY, which returns the inner sentence from the enclosing function as it is. By the time a failure leaves read_manifest, it is still the sentence made for a single member, and no level has said where it was reading.

That is fine for a member of the answer itself, because its name occurs once. It is not enough further in. The names "hash" and "size" occur in both snapshots of a device, and "id" and "name" occur once per device. An element of devices that is not a usable record at all is worse, because the failure then comes from record::Fields::read on that element and probably names no member.

Take a manifest with three devices that are otherwise well formed, where the current snapshot of the third has a "size" of 1.5. integer refuses a float, so today the result is only the sentence about "size", probably Het veld "size" heeft een ongeldige waarde. With the place in front, the same answer gives devices[2].current, then a colon and a space, and then that same sentence. The reader of the failure can go straight to the wrong value.

The envelope has a smaller version of the same gap. For {"pairing":{"code":"x","leader":5}}, text(1) refuses the number, and today the failure speaks of the leader without saying that it is a member of the pairing. The new result starts with "pairing: " and continues with the same sentence. The code "x" plays no part in this, since the reader looks only at its type.

I describe a place with a small struct, Place: the member's name, a pointer to the place around it, and an optional position for an array element. The readers create these on the stack and pass them inwards by const reference. An inner reader always returns before the outer one leaves its scope, so the pointers stay valid for as long as anything uses them. The names are views obtained from fields.name, which refers to the static tables.

The simplest alternative is to put a prefix in front at each level while the failure travels outwards. Each level would then add its own separator, and the sentence would read as a row of labels with colons between them instead of one path. It would also mean preparing a text for every device, including those that read without trouble, unless each level tested the result itself. With the chain, place_text builds the path in one go, and it runs only when something has failed.

Putting the device's id in the sentence is another possibility, and it may look friendlier. But the id is itself one of the members that can be missing or have the wrong type, and repeated ids are accepted by this reader and refused later. The position in the array is known for every element, even for one that is not an object. It also keeps the prefix free of text taken from the answer.

The prefix is added by placed, which returns a successful result untouched and otherwise makes a new Error from the path, ": " and the old sentence. It is a template because the readers unwrap records, texts and integers alike. The rule I have to keep is that a failure is placed exactly once, by the reader in which it arises. read_device therefore does not wrap the calls to optional_snapshot, because a failure from there already carries the complete path. Wrapping it again would give devices[2] twice.

For the position I need an index in a loop that ranges over values. manifest.devices.size() already is that index: each turn either returns with a failure or pushes exactly one device, so at the start of a turn the size equals the number of entries before this one. A separate counter would be one more thing to keep in step. Since this is not obvious at first sight, the line deserves a comment.

Nothing changes in which answers are accepted. The same members are read in the same order with the same shapes, so the first wrong member still decides the failure. An absent snapshot still gives an empty optional before any place is made for it, and {"pairing":null} still leaves pairing unset. A record may also come as an array in table order; the path then uses the names from the table all the same, which matches the names in the sentences themselves.

The callers are little affected. The contract of these readers is that they give a neutral failure, which the caller replaces by its own sentence, so the round and the pairing round probably never show this text to a user. It still should be checked that neither of them compares it with a fixed string. The signatures of read_manifest and read_envelope stay as they are, and the added parameters belong to helpers in the unnamed namespace.

Failures of protocol, device_id, devices and max_bytes stay without a prefix, and so does a failure to parse the document at all. There the place would be either empty or the name that the sentence probably gives already. The comment at the top of the file explains how a failed read ends, so it should also say which failures carry a place and what the path looks like. Otherwise a later reader of a new nested record could easily forget it.

Tests should pin down the start of the error and not the whole sentence, since the rest belongs to the record helpers. Useful cases are a wrong size in the current snapshot of a third device, a wrong hash in the previous snapshot of the first, a device that is a plain number, and a pairing with a leader of the wrong type. A wrong protocol should show no prefix. A nested failure should also be checked to contain devices[2] only once, because double placing is the mistake that this arrangement invites.

@@ -2,8 +2,11 @@
  * Reads the service's JSON answers into plain structs and writes the pairing back as JSON. Each
  * reader opens an object with a table of member names and then asks for values by their index in
  * that table, so the order of a table and the indexes must change together. The first wrong member
- * ends the read through TRY, so no half-filled record gets out. The readers look at shape and
- * type; the values are checked later, by Pairing::validate here and by the round for the manifest.
+ * ends the read through TRY, so no half-filled record gets out. The failure of a device, a
+ * snapshot or the pairing starts with the place of that record in the answer, written as a path
+ * such as devices[2].current; a member of the answer itself is clear from its name alone. The
+ * readers look at shape and type; the values are checked later, by Pairing::validate here and by
+ * the round for the manifest.
  */
 #include "cloud/src/records.h"
 
@@ -39,39 +42,77 @@
 // the code and the leader.
 constexpr record::Shape kClosed{record::UnknownKeys::Refuse, record::ArrayLength::Exact};
 
-Result<Snapshot> read_snapshot(const bj::value& json) {
-  const record::Fields fields = TRY(record::Fields::read(json, kSnapshotFields, kOpen));
+// Where a record stands inside its answer, as a chain that leads outwards. The readers keep the
+// links on the stack and pass them inwards, so a link outlives every reader that points to it.
+struct Place {
+  std::string_view member;  // From a table of member names.
+  const Place* outer = nullptr;  // Null for a member of the answer itself.
+  std::optional<std::size_t> position = std::nullopt;  // In an array, counted from 0.
+};
+
+// The path from the answer to the record, such as "devices[2].current".
+std::string place_text(const Place& place) {
+  std::string text;
+  if (place.outer != nullptr) {
+    text = place_text(*place.outer) + ".";
+  }
+  text += place.member;
+  if (place.position.has_value()) {
+    text += "[" + std::to_string(*place.position) + "]";
+  }
+  return text;
+}
+
+// Passes a value on as it is and puts the path of `place` before the sentence of a failure. The
+// path is written only then, so a good answer costs no text. Use it once per failure, in the
+// reader where the failure arises: one that comes out of an inner reader has its path already.
+template <typename T>
+Result<T> placed(Result<T> result, const Place& place) {
+  if (result.has_value()) {
+    return result;
+  }
+  return Error(place_text(place) + ": " + result.error());
+}
+
+Result<Snapshot> read_snapshot(const bj::value& json, const Place& place) {
+  const record::Fields fields =
+      TRY(placed(record::Fields::read(json, kSnapshotFields, kOpen), place));
   Snapshot snapshot;
-  snapshot.hash = TRY(fields.text(0));
-  snapshot.size = TRY(fields.integer<std::uint64_t>(1));
+  snapshot.hash = TRY(placed(fields.text(0), place));
+  snapshot.size = TRY(placed(fields.integer<std::uint64_t>(1), place));
   return snapshot;
 }
 
 // Only an absent member gives none. A snapshot that is present but malformed fails, and with it
 // the device and the whole manifest.
-Result<std::optional<Snapshot>> optional_snapshot(const record::Fields& fields, std::size_t index) {
+Result<std::optional<Snapshot>> optional_snapshot(const record::Fields& fields, std::size_t index,
+                                                  const Place& device) {
   if (fields.absent(index)) {
     return std::optional<Snapshot>();
   }
-  const Snapshot snapshot = TRY(read_snapshot(*fields.find(index)));
+  const Place place{fields.name(index), &device};
+  const Snapshot snapshot = TRY(read_snapshot(*fields.find(index), place));
   return std::optional<Snapshot>(snapshot);
 }
 
-Result<Device> read_device(const bj::value& json) {
-  const record::Fields fields = TRY(record::Fields::read(json, kDeviceFields, kOpen));
+Result<Device> read_device(const bj::value& json, const Place& place) {
+  const record::Fields fields =
+      TRY(placed(record::Fields::read(json, kDeviceFields, kOpen), place));
   Device device;
-  device.id = TRY(fields.text(0));
-  device.name = TRY(fields.text(1));
-  device.current = TRY(optional_snapshot(fields, 2));
-  device.previous = TRY(optional_snapshot(fields, 3));
+  device.id = TRY(placed(fields.text(0), place));
+  device.name = TRY(placed(fields.text(1), place));
+  // Not placed here: a failing snapshot brings its whole path, this device included.
+  device.current = TRY(optional_snapshot(fields, 2, place));
+  device.previous = TRY(optional_snapshot(fields, 3, place));
   return device;
 }
 
-Result<Pairing> read_pairing(const bj::value& json) {
-  const record::Fields fields = TRY(record::Fields::read(json, kPairingFields, kClosed));
+Result<Pairing> read_pairing(const bj::value& json, const Place& place) {
+  const record::Fields fields =
+      TRY(placed(record::Fields::read(json, kPairingFields, kClosed), place));
   Pairing pairing;
-  pairing.code = TRY(fields.text(0));
-  pairing.leader = TRY(fields.text(1));
+  pairing.code = TRY(placed(fields.text(0), place));
+  pairing.leader = TRY(placed(fields.text(1), place));
   return pairing;
 }
 
@@ -114,7 +155,9 @@
   // number the answer claims.
   manifest.devices.reserve(devices->size());
   for (const bj::value& entry : *devices) {
-    Device device = TRY(read_device(entry));
+    // Every completed turn adds one device, so the number read so far is the index of this entry.
+    const Place place{fields.name(2), nullptr, manifest.devices.size()};
+    Device device = TRY(read_device(entry, place));
     manifest.devices.push_back(std::move(device));
   }
   manifest.max_bytes = TRY(fields.integer<std::uint64_t>(3));
@@ -128,7 +171,8 @@
   // Absence is ruled out before the result of find is dereferenced. An empty envelope is a valid
   // answer and leaves `pairing` unset.
   if (!fields.absent(0)) {
-    const Pairing pairing = TRY(read_pairing(*fields.find(0)));
+    const Place place{fields.name(0)};
+    const Pairing pairing = TRY(read_pairing(*fields.find(0), place));
     envelope.pairing = pairing;
   }
   return envelope;
